The test support helpers spend time on overhead that every test using them pays for. When a program leaves background processes holding its output pipes, the run can sit idle for up to 200 ms after the program has ended. Whole files are copied several times on the way into a string, and a folder snapshot resolves both paths against the file system again for each entry it records. Make these paths cheaper, with the prompt finish wherever the kernel can signal a child's end. Captured output, exit status, signals, timeouts, file contents and snapshot keys must stay as they are.

The run loop in `run_child` learns that the program has ended in only one way: it calls `waitpid` with `WNOHANG` at the top of each pass. Between passes it sits in `poll`, which watches only the pipes and waits at most 200 ms. As long as the pipes close together with the program, this is fine, because end of file wakes `poll`. The comment in the loop names the case where it is not fine: Wine's services and desktop inherit the pipes and can hold them open long after the program has gone.

Suppose a program prints `ok`, exits 10 ms after it starts, and leaves a service holding both pipes. The output wakes `poll`, and the three bytes with the newline are read. The next `waitpid` may run just before the process has fully ended, so it returns 0. `poll` then has nothing to report and sleeps its full 200 ms, so the run is noticed as finished at about 210 ms although nothing happened after the first 10 ms.

Lowering the 200 ms limit would shorten that gap, but it would also wake the test process more often during every quiet run. A `SIGCHLD` handler would change signal handling for the whole test process, and the helper shares that process with the tests. A descriptor that becomes readable when the child ends fits the existing `poll` loop much better. Linux provides one through `pidfd_open`, so I add it to the polled set as `child_watch`.

With that descriptor, the same example behaves differently. The exit itself wakes `poll`, `child_ended` becomes true, and the next pass calls `waitpid`, which now returns the pid. The existing code then makes both pipes non-blocking, `poll` is called with a timeout of 0, and the loop breaks once nothing more is waiting. The captured output is still `ok` and a newline, but the finish comes close to the 10 ms mark.

The system call may be missing at compile time, or the running kernel may refuse it. `open_child_watch` returns -1 in both cases, and the loop then behaves as it does now: `waitpid` on every pass and a wait of at most 200 ms. When the descriptor is there, `poll` may sleep until the deadline, because output, end of file and the child's end all wake it. The deadline check stays where it is, so a silent program that never ends is still killed at the same time.

The same loop builds a `std::vector<pollfd>` on every pass. With all three pipes open, three `push_back` calls on an empty vector normally mean three heap allocations as it grows from one to two to three or more slots. That is repeated for each chunk of output. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so a fixed array with -1 for a finished pipe expresses the same set without touching the heap. I keep `out_open`, `err_open` and `in_open` as the source of truth, so the reading and writing code needs no change.

The order of entries matters a little, because the body handles them in sequence: output, errors, then input. I keep that order and put the child's descriptor last. Output that is ready in the same pass as the child's end is therefore read before the pass is over, and anything still in the pipes is picked up after reaping, as it is today. The entry turns into -1 once the child is reaped, since a finished child's descriptor would otherwise stay readable and `ready == 0` would never be seen.

The second cost is in `read_file`. It streams the file buffer into an `std::ostringstream` and then returns `out.str()`. The bytes go through the file stream's buffer, then into the string stream's growing storage, and then into the returned string. For a large extracted file, that means both repeated growth and a full extra copy at the end.

I size the string from `std::filesystem::file_size` and read straight into it. The first request is one byte larger than the reported size, so that an ordinary file reaches end of file within that single read. A file of 10 bytes gives a request for 11, `gcount()` reports 10, the string is cut to 10 and the loop stops. The size is only a hint: if a file turns out longer than reported, the stream is still good after the first read and the loop carries on in steps of 65536 bytes.

The failure results need care, because tests may rely on them. Today a missing file gives an empty string, since the stream never opens and nothing is copied. In the new form, `file_size` reports through its `std::error_code` instead of throwing, and `while (in)` does not run at all for an unopened stream, so the result is again empty. An existing empty file asks for 1 byte, gets 0 and also returns an empty string, which is what the extraction test checks for its `SND/2` file.

The third cost is in `file_tree`. `fs::relative` is defined as making both of its arguments weakly canonical first and only then comparing them. That means file-system queries for the components of the entry's path and for those of `folder`, repeated for each entry recorded, although `folder` does not change. The iterator already builds each entry's path by appending to the `folder` path it was given, so the relative part is simply what follows that prefix.

For a folder `/tmp/t/out`, appending an empty component gives `/tmp/t/out/`, which is 11 characters long. The entry `/tmp/t/out/SND/2` then yields the key `SND/2`, which is the result `fs::relative` gives after all its resolving. A folder passed with a trailing slash also gives a prefix of 11, because the append adds no second separator. I considered `lexically_relative`, but it would still walk both paths component by component for an answer that a substring already gives.

Symbolic links are the one exception. Because `fs::relative` resolves the path, a link inside the tree is recorded today under the place it points to, not under its own name. Whether any test depends on that still has to be checked, but this work should not change it quietly. Links therefore keep going through `fs::relative`, and only other entries use the prefix. The iterator does not descend into linked folders by default, so no link hides in the middle of an entry's path below `folder`. I also skip unwanted entries before working out a key, which helps callers such as the Windows build test that pass `false` for `with_folders`.

A test for the run loop should start a shell that leaves a sleeping background process holding its output, then check that the output and exit status are right and `timed_out` is false. I would not assert a tight time limit, since a loaded machine would make it flaky and the fallback is allowed to take longer. For the file helpers, useful cases are an empty file, a missing file, a file larger than 65536 bytes, and a tree compared with and without a trailing slash on its folder. A link inside a tree would pin down the exception, with its key being the resolved path.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quarnel::test {
@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// Gives a descriptor that poll reports as readable once the child has ended, or -1 where the
+// system cannot provide one. The caller closes it.
+int open_child_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 ProgramRun run_child(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                      bool input_held_open, const std::string& display, const std::string& working_dir,
@@ -111,12 +122,15 @@
     char buffer[65536];
     int status = 0;
     bool reaped = false;
+    const int child_watch = open_child_watch(pid);
+    bool child_ended = false;  // set by child_watch, and stays false without one
     while (out_open || err_open) {
         // A program that has ended has written all it will; processes it
         // left behind (Wine's services and desktop inherit the pipes) may
         // hold them open long after, so once it has ended only what is
-        // already in the pipes is read.
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+        // already in the pipes is read. Without child_watch, only asking
+        // on every pass can tell that it has ended.
+        if (!reaped && (child_ended || child_watch < 0) && waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
             // Non-blocking reads make read return EAGAIN rather than wait on pipes that leftover
             // processes hold open.
@@ -129,20 +143,31 @@
             if (!reaped) kill(pid, SIGKILL);
             break;
         }
-        std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-        if (in_open) fds.push_back({in_pipe[1], POLLOUT, 0});
+        // poll ignores an entry whose descriptor is -1 and clears its revents, so a fixed array
+        // serves every pass without allocating.
+        const int watch_fd = reaped ? -1 : child_watch;
+        pollfd fds[] = {
+            {out_open ? out_pipe[0] : -1, POLLIN, 0},
+            {err_open ? err_pipe[0] : -1, POLLIN, 0},
+            {in_open ? in_pipe[1] : -1, POLLOUT, 0},
+            {watch_fd, POLLIN, 0},
+        };
         const int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        // Before reaping, the poll waits at most 200 ms so that waitpid is checked regularly.
-        // After reaping, it only looks at what is already there.
-        const int ready = poll(fds.data(), fds.size(), reaped ? 0 : std::min(left_ms, 200));
+        // Before reaping, child_watch wakes the poll when the child ends, so it may wait until the
+        // deadline. Without child_watch it waits at most 200 ms so that waitpid is checked
+        // regularly. After reaping, it only looks at what is already there.
+        const int longest_wait_ms = child_watch >= 0 ? left_ms : std::min(left_ms, 200);
+        const int ready = poll(fds, std::size(fds), reaped ? 0 : longest_wait_ms);
         // A failed poll, such as one interrupted by a signal, is retried, and the deadline still
         // bounds the loop.
         if (ready < 0) continue;
         if (reaped && ready == 0) break;
         for (const auto& p : fds) {
             if (p.revents == 0) continue;
+            if (p.fd == watch_fd) {
+                child_ended = true;
+                continue;
+            }
             if (p.fd == in_pipe[1]) {
                 const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
@@ -169,6 +194,7 @@
     if (in_open || input_held_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (child_watch >= 0) close(child_watch);
     // This also reaps a child killed at the deadline. For that child, signal becomes SIGKILL and
     // exit_status stays -1.
     if (!reaped) waitpid(pid, &status, 0);
@@ -207,9 +233,22 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    // The size is only a hint that lets the file be read straight into the string. Asking for one
+    // byte more makes the first read reach end of file. A file that is longer than its reported
+    // size, or has none, is read on in fixed steps.
+    constexpr std::size_t fixed_step = 65536;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::size_t step = ec ? fixed_step : static_cast<std::size_t>(size) + 1;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + step);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        step = fixed_step;
+    }
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -221,12 +260,23 @@
 // regardless of visiting order. Every entry that is not a regular file gets "<folder>".
 std::map<std::string, std::string> file_tree(const std::string& folder, bool with_folders) {
     namespace fs = std::filesystem;
+    // The iterator appends to folder to form each path, so the relative part starts right after
+    // folder and its separator. Appending an empty name adds that separator only if it is missing.
+    const std::size_t prefix = (fs::path(folder) / "").string().size();
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = read_file(entry.path().string());
-        else if (with_folders)
-            files[fs::relative(entry.path(), folder).string()] = "<folder>";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool regular = entry.is_regular_file();
+        if (!regular && !with_folders) continue;
+        const std::string path = entry.path().string();
+        // fs::relative looks up both paths in the file system, which only a symbolic link needs:
+        // its key is the path it resolves to.
+        const std::string key =
+            entry.is_symlink() ? fs::relative(entry.path(), folder).string() : path.substr(prefix);
+        if (regular)
+            files[key] = read_file(path);
+        else
+            files[key] = "<folder>";
+    }
     return files;
 }
 
